The tests for the Options menu spell out the same facts about the sound and hit-to options again and again: the stored value, the mark on one item and the missing mark on its partner. When a combined mark check fails, it doesn't say which item is wrong. The menu-command test also looks only at the option just chosen, so a command that disturbed the other option would pass. Please have these tests state the full condition of both options in one readable comparison, with no existing check lost, so that a failure explains itself.

Each of the two options has three observable parts: an int16_t in GameSettings, the mark on the "on" item and the mark on the "off" item. Three tests check these parts, and each test spells them out in its own way. checkMarksFollowTheSettingsFile uses six QCOMPARE lines, optionsCommandsFromTheMenu pairs a QCOMPARE with a compound QVERIFY after most triggers, and soundCannotComeBackWithoutADevice uses one QCOMPARE and two QVERIFY lines after its last trigger. The facts are the same each time, so one description of them should be enough.

The repetition also makes failures less informative. A check such as QVERIFY(menu.isChecked(Command::SoundOff) && !menu.isChecked(Command::SoundOn)) can fail because "off" is unmarked, because "on" is still marked, or for both reasons. Qt Test prints only the expression, so whoever reads the failure has to run the test again to learn which it was. A QCOMPARE on two strings prints both values, which is why I want the state as text.

There is a gap in coverage as well. In optionsCommandsFromTheMenu, the checks after Command::SoundOff look only at soundOn and the sound marks. Suppose that handler also set hitToOn to 0 by mistake. The test would go on to trigger HitToOff, where 0 is expected anyway, and then HitToOn, which puts the value back to 1. Every check would pass. Describing both options after every trigger closes this gap without any extra statements in the test.

I add two small functions to the file's helpers. markOfPair takes the two commands of a pair and returns "on" or "off" when exactly one item is marked, and "both" or "none" when the marks are out of step. describeOptions combines that with the stored numbers into a text such as "sound=1 on, hit-to=1 on". The "both" and "none" results are essential: if the function looked only at the "on" item, it would lose the present check that the partner item shows the opposite mark.

Another way would be a helper that runs the QCOMPARE and QVERIFY lines itself. These macros return from the function that contains them, so a failure inside a helper would end only the helper, and the test would carry on unless every caller tested for failure. The reported line would also be in the helper rather than at the step that went wrong. Returning a value and leaving QCOMPARE in the test slot avoids both problems.

Two concrete cases show the difference. After SoundOff is triggered on a program with default settings, the present lines compare soundOn with 0 and then evaluate the mark condition; the new line compares the description with "sound=0 off, hit-to=1 on". If the "on" item wrongly kept its mark, the present QVERIFY would report only that its condition is false. The new comparison would show "sound=0 both, hit-to=1 on" beside the expected text, which points straight at the fault.

In the data-driven test, the two bool columns become one column with the expected text. The "no sound" row, whose file holds 0 for sound and 1 for hit-to, now expects "sound=0 off, hit-to=1 on" where it had false and true. The number is printed as stored, so the comparison is as strict as the old one against int16_t(sound): a stored 2 would still fail. The row without a file keeps its null QString and expects both options on. Writing the expected text in each row is a little longer, but it spares the test body from translating bools into marks.

The step that chooses SoundOn a second time becomes stricter. At present it checks only that the "on" item is still marked. It will now also require soundOn to be 1, the partner item to be unmarked and hit-to to be untouched. I expect this to hold, because a failed trial click would move the mark to "No Sound", and the present check already rules that out. The comment about a checkable QAction flipping its own mark still explains the step, so it stays.

In soundCannotComeBackWithoutADevice, I replace only the checks after the final trigger. The settings text there has hit-to at 1, so the expected description is "sound=0 off, hit-to=1 on". The earlier check, right after start-up, looks at the stored value alone. I leave it alone, because widening it to the marks would assert something about start-up order that this test doesn't claim today.

describeOptions reads the menu and the settings through the Program each time it is called, so the local reference to the live settings in optionsCommandsFromTheMenu is no longer needed, and neither is the menu reference in the data-driven test. The helper takes Program by non-const reference because window() and values() are non-const members. No new include is needed, since program.h already brings in the menu, the command numbers and the settings type. The program's own behaviour isn't touched; only the way these tests state their expectations changes.

@@ -73,6 +73,27 @@
         describe(*top->menu(), top->text(), lines);
     }
     return lines;
+}
+
+// Which item of an on/off pair is marked; "both" and "none" show a pair that is out of step.
+QString markOfPair(const MainMenu& menu, Command on, Command off) {
+    const bool onMarked = menu.isChecked(on);
+    if (onMarked == menu.isChecked(off)) {
+        return onMarked ? QStringLiteral("both") : QStringLiteral("none");
+    }
+    return onMarked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Both user options as they are now, each with its stored value and its mark in the menu:
+// "sound=1 on, hit-to=0 off".
+QString describeOptions(Program& program) {
+    const MainMenu& menu = program.window().menu();
+    const GameSettings& settings = program.values().settings;
+    return QStringLiteral("sound=%1 %2, hit-to=%3 %4")
+        .arg(settings.soundOn)
+        .arg(markOfPair(menu, Command::SoundOn, Command::SoundOff))
+        .arg(settings.hitToOn)
+        .arg(markOfPair(menu, Command::HitToOn, Command::HitToOff));
 }
 
 std::string fileBytes(const QString& path) {
@@ -237,55 +258,42 @@
 
     void checkMarksFollowTheSettingsFile_data() {
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("hitTo");
-        QTest::newRow("both on") << QStringLiteral("Sound is: 1\nHit to:   1\n") << true << true;
-        QTest::newRow("no sound") << QStringLiteral("Sound is: 0\nHit to:   1\n") << false << true;
-        QTest::newRow("no hit-to") << QStringLiteral("Sound is: 1\nHit to:   0\n") << true << false;
-        QTest::newRow("both off") << QStringLiteral("Sound is: 0\nHit to:   0\n") << false << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both on") << QStringLiteral("Sound is: 1\nHit to:   1\n")
+                                 << QStringLiteral("sound=1 on, hit-to=1 on");
+        QTest::newRow("no sound") << QStringLiteral("Sound is: 0\nHit to:   1\n")
+                                  << QStringLiteral("sound=0 off, hit-to=1 on");
+        QTest::newRow("no hit-to") << QStringLiteral("Sound is: 1\nHit to:   0\n")
+                                   << QStringLiteral("sound=1 on, hit-to=0 off");
+        QTest::newRow("both off") << QStringLiteral("Sound is: 0\nHit to:   0\n")
+                                  << QStringLiteral("sound=0 off, hit-to=0 off");
         // QString() is null, so startProgram() writes no file and both options must come up with
         // their default, on.
-        QTest::newRow("no file") << QString() << true << true;
+        QTest::newRow("no file") << QString() << QStringLiteral("sound=1 on, hit-to=1 on");
     }
     void checkMarksFollowTheSettingsFile() {
         QFETCH(QString, settings);
-        QFETCH(bool, sound);
-        QFETCH(bool, hitTo);
+        QFETCH(QString, expected);
         auto program = startProgram(settings);
+        QCOMPARE(describeOptions(*program), expected);
+    }
+
+    void optionsCommandsFromTheMenu() {
+        auto program = startProgram();
         MainMenu& menu = program->window().menu();
-        QCOMPARE(menu.isChecked(Command::SoundOn), sound);
-        // The two items of a pair always show opposite marks, so one expected value per option
-        // settles both.
-        QCOMPARE(menu.isChecked(Command::SoundOff), !sound);
-        QCOMPARE(menu.isChecked(Command::HitToOn), hitTo);
-        QCOMPARE(menu.isChecked(Command::HitToOff), !hitTo);
-        QCOMPARE(program->values().settings.soundOn, int16_t(sound));
-        QCOMPARE(program->values().settings.hitToOn, int16_t(hitTo));
-    }
-
-    void optionsCommandsFromTheMenu() {
-        auto program = startProgram();
-        MainMenu& menu = program->window().menu();
-        // A reference to the program's live settings, so each comparison below sees what the
-        // command just triggered has written.
-        GameSettings& settings = program->values().settings;
         menu.action(Command::SoundOff)->trigger();
-        QCOMPARE(settings.soundOn, int16_t(0));
-        QVERIFY(menu.isChecked(Command::SoundOff) && !menu.isChecked(Command::SoundOn));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=0 off, hit-to=1 on"));
         menu.action(Command::SoundOn)->trigger();
-        QCOMPARE(settings.soundOn, int16_t(1));
-        QVERIFY(menu.isChecked(Command::SoundOn) && !menu.isChecked(Command::SoundOff));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=1 on, hit-to=1 on"));
         // Choosing a marked item again leaves it marked.
         menu.action(Command::SoundOn)->trigger();
         // A checkable QAction outside an exclusive group flips its own mark when triggered, so the
         // second choice would clear it unless the mark is set again.
-        QVERIFY(menu.isChecked(Command::SoundOn));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=1 on, hit-to=1 on"));
         menu.action(Command::HitToOff)->trigger();
-        QCOMPARE(settings.hitToOn, int16_t(0));
-        QVERIFY(menu.isChecked(Command::HitToOff) && !menu.isChecked(Command::HitToOn));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=1 on, hit-to=0 off"));
         menu.action(Command::HitToOn)->trigger();
-        QCOMPARE(settings.hitToOn, int16_t(1));
-        QVERIFY(menu.isChecked(Command::HitToOn) && !menu.isChecked(Command::HitToOff));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=1 on, hit-to=1 on"));
     }
 
     void soundCannotComeBackWithoutADevice() {
@@ -299,9 +307,7 @@
         // Sound on plays a click as a trial. The click fails here, which puts soundOn back to 0,
         // and the mark has to return to the "No Sound" item.
         menu.action(Command::SoundOn)->trigger();
-        QCOMPARE(program->values().settings.soundOn, int16_t(0));
-        QVERIFY(menu.isChecked(Command::SoundOff));
-        QVERIFY(!menu.isChecked(Command::SoundOn));
+        QCOMPARE(describeOptions(*program), QStringLiteral("sound=0 off, hit-to=1 on"));
     }
 
     void closingIsRefusedWhileAGameIsScored() {
